When the firmware-file check tests fail because of their surroundings, they hardly say why. A file that cannot be opened is taken as empty and a failed write goes unnoticed. A failed conversion shows a raw status number, and a failed temporary directory shows no reason. A test can then start on files that are missing or too short. In the damage test, a mismatch tells neither the line end used nor the expected fault in words. We want each of these failures to name its cause, and no test body to start without usable files.

These tests depend on things outside the checker: a temporary directory, a conversion tool run through the shell, and files written and read back. When one of them breaks, the failure should point at it. At present several of these steps either say nothing or give a number that needs decoding, so whoever reads the output may start to look for a fault in the checker that is not there.

The clearest gap is ReadBytes. It opens an ifstream and builds a string from the stream's iterators without looking at the stream's state, and its comment says outright that a file that can't be opened gives an empty string. An empty string is also what an empty file gives, so the caller can't tell the two apart. The cause is lost in the one function that knows it.

WriteBytes has the same weakness in the other direction. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush all vanish with the temporary. A check that follows reads whatever is at that path, which may be nothing or may be the text of an earlier write. The resulting mismatch looks like a wrong verdict from the checker.

In WriteBytes I therefore give the stream a name, report a failed open, write, close explicitly, and then expect that the stream has not failed. The explicit close matters because small texts may sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. It also keeps the property that the present comment cares about, namely that the bytes are in the file before a check reads it.

I keep both helpers non-fatal. ReadBytes returns a value, and GoogleTest's fatal assertions can't be used in such a function, so ADD_FAILURE followed by an empty string is the natural form. In WriteBytes a fatal assertion would compile, but it would only leave WriteBytes itself and not the caller. Throwing an exception would be the other option, but the suite reports its failures through GoogleTest, and I want to stay with that.

A non-fatal report alone is not enough, because a test that goes on with an empty list and picks a line by index has undefined behaviour, and a crash can bury the useful message. The table's comment already says that the refusal-text test needs the first entry to get past 17 lines, but nothing at that place enforces it. I want that need to be a value that the code checks and not just a remark.

So each Variant gets the fewest lines that the tests can work with: 17 for S19, and 5 for S28 and S37. The fixture's SetUp compares the number of lines with this value before each test, and a fatal failure in SetUp keeps the test body from running. The alternative is an assertion in every test that indexes, but that is easy to forget in the next test. One number for all variants would either be too low for S19 or demand more of the other two than they need.

SetUp also asserts that directory_ is not empty. If mkdtemp fails, SetUpTestSuite returns before it assigns directory_, and any path built from an empty directory is relative to the current working directory. A test could then write its working file wherever the binary happens to be started. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, so I don't want to rely on that.

The mkdtemp assertion itself shows today only that a pointer is null. The function sets errno, so I save errno directly after the call, before any message is built that could change it, and print the strerror text together with the parent directory. I name the parent and not the pattern, because the string that is passed in may have been altered by the failed call. For the two file streams I leave errno out, since the C++ standard does not promise that a stream sets it.

For the conversion, take a machine where the shell can't find objcopy. The shell exits with 127, and std::system returns a wait status, which on Linux is 127 times 256, or 32512. The present assertion shows 32512 against 0 and the command, and the reader has to know the encoding. With the new lines the same case adds "exit code 127 (command not found)" in front of the command. A tool that exits with 1 gives status 256 and reads "exit code 1".

DescribeStatus does that translation. It handles the return value -1 first, because that is no wait status at all but means that the shell could not be started. Then it tells a normal exit from an end by signal, and any other status is given as the plain number. POSIX declares the macros it needs in stdlib.h, which the file already includes for mkdtemp, so only cerrno and cstring are new. The assertion still compares the status with 0, so what counts as a successful conversion stays the same.

For a missing file, suppose that S28.srec can't be opened. Today ReadBytes returns an empty string, and the caller learns nothing more. With the new lines ReadBytes reports that it can't open that path, and SetUp then finds 0 lines where at least 5 are needed and stops the test with the variant's name. S19, which comes first in the table, passes this check before it if its file is whole.

The damage test has a smaller gap of the same sort. Its inner loop runs every damage with CR LF and with LF, yet nothing in the present loop says which of the two failed, so I add a trace for the line end. The fault is an enum class, which GoogleTest can't show by name. When a damaged file is wrongly accepted, the only explanation is statusText, which is empty for a good file. SrecordFaultText gives the expected fault in words, "WRONG CHECKSUM" for instance, and an accepted file now reads "no fault".

None of this changes what is expected of the checker: the fault, the line and the line count are compared as before, and no damage is added or relaxed. The new minimums have to hold for the real conversions. With 300 bytes of input and at most 64 data bytes in a record, S37 has at least five data records besides its header and its termination record, so 5 is safe there, and the shorter records of S28 give more. For S19, at most 16 bytes in a record make at least 19 data records, which is well past 17.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,27 +33,57 @@
     const char* objcopyOptions;
     char dataType;
     char terminationType;
+    // The fewest lines the tests can work with, since they pick lines by index. The file is held
+    // against it before each test.
+    std::size_t leastLines;
 };
 
 // Data at 0x12000 lies beyond 0xFFFF and so needs three-byte addresses; S3 is forced by its own
-// option. The refusal-text test takes the first entry and needs its short records to get past 17
-// lines.
+// option. The refusal-text test takes the first entry and damages its line 17, so that entry has
+// short records and a higher minimum. Counted from the front, the damage table goes no further
+// than line 5.
 const Variant kVariants[] = {
-    {"S19", "--srec-len 16", '1', '9'},
-    {"S28", "--srec-len 32 --change-addresses 0x12000", '2', '8'},
-    {"S37", "--srec-forceS3 --srec-len 64", '3', '7'},
+    {"S19", "--srec-len 16", '1', '9', 17},
+    {"S28", "--srec-len 32 --change-addresses 0x12000", '2', '8', 5},
+    {"S37", "--srec-forceS3 --srec-len 64", '3', '7', 5},
 };
 
-// Binary mode keeps CR LF as it is in the file. A file that can't be opened gives an empty string.
+// Binary mode keeps CR LF as it is in the file. A file that can't be opened is reported as a test
+// failure and gives an empty string.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path.string() << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before a check reads it.
+// Closes the file itself, so the bytes are in it before a check reads it. The close also brings
+// out an error that the stream's buffer has hidden until then, such as a full disk.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "can't open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Puts the result of std::system into words. It is a wait status and not the exit code itself: a
+// program that ends with 1 gives 256 on Linux. The macros come from stdlib.h.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own code for a program it does not find.
+        const std::string hint = code == 127 ? " (command not found)" : "";
+        return "exit code " + std::to_string(code) + hint;
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Returns the records without their line ends. Text after the last CR LF is not returned but
@@ -110,7 +142,12 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-srec-XXXXXX").string();
         // mkdtemp writes the real name over the X characters, so it needs a string it may change,
         // and the directory is taken from it afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "can't make a directory in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         directory_ = pattern;
         std::string image;
         // Gives 3, 10, 17 and so on, wrapping after 255 to 6. As 7 is odd, the first 256 bytes
@@ -126,10 +163,22 @@
                 " '" + (directory_ / "image.bin").string() + "' '" + output.string() + "'";
             // Stops the suite's setup at the first failed conversion and shows the command, since
             // the tests can't do without these files.
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            ASSERT_EQ(status, 0) << DescribeStatus(status) << ", from the command: " << command;
         }
     }
     static void TearDownTestSuite() { fs::remove_all(directory_); }
+
+    // The tests pick lines by index and would read past the end of a list that is too short. A
+    // fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        // With an empty path the tests would write into the current directory.
+        ASSERT_FALSE(directory_.empty()) << "the suite has no directory for its files";
+        for (const auto& variant : kVariants) {
+            ASSERT_GE(GoodLines(variant).size(), variant.leastLines)
+                << variant.name << ".srec is missing or has too few lines for the tests";
+        }
+    }
 
     // Reads the file anew on each call, so a caller may damage the lines without touching those of
     // another test.
@@ -319,8 +368,12 @@
             const int expectedLine = damage.line < 0 ? lineCount + 1 + damage.line : damage.line;
             // Fault, line and count have to be the same for either line end.
             for (const char* end : {"\r\n", "\n"}) {
+                SCOPED_TRACE(std::string(end) == "\n" ? "lines end in LF" : "lines end in CR LF");
                 const auto check = CheckText(Join(lines, end));
-                EXPECT_EQ(check.fault, damage.fault) << check.statusText;
+                // GoogleTest can't show an enum class by name, so the message has both in words.
+                EXPECT_EQ(check.fault, damage.fault)
+                    << "expected: " << SrecordFaultText(damage.fault)
+                    << "\nreported: " << (check.Ok() ? std::string("no fault") : check.statusText);
                 EXPECT_EQ(check.line, expectedLine);
                 // All lines are counted, even those after the fault.
                 EXPECT_EQ(check.lineCount, lineCount);
